The `Camera` tests accept projections that are plainly wrong. Points to the side of the view only have to land right of the centre, so a wrong horizontal scale passes. The round trip from world to screen and back passes when both directions share the same mistake, and the vertical placement of a viewport is never pinned to a pixel. Make these tests fail when a point in front of the camera lands on the wrong pixel, including for turned cameras and offset viewports that keep the screen's proportions. Keep the existing checks, and leave `Camera` itself alone.

The weakness is in what the tests accept. For the identity pose, `worldToScreenPoint({2, 0, 10}).x` only has to exceed 640 and `worldToScreenPoint({0, 2, 10}).y` only has to exceed 360. After the 90 degree turn, `p.x` again only has to exceed 640. These checks catch a mirrored axis, but they say nothing about how far from the centre a point should land.

The round trip looks stricter than it is. It takes `screen` from `worldToScreenPoint`, feeds it to `screenToWorldPoint` and compares `back` with `world`. That proves the two functions are inverses of each other, not that either is right. If both left out the aspect ratio, or both ignored `rect`, the errors would cancel and the distance would still be close to zero.

A concrete input shows the gap. With the default field of view of 60 degrees, the view at distance 10 reaches 10 * tan(30°), about 5.77 units, above the centre, and 360 pixels cover that height. One unit is therefore about 62.35 pixels, and `{2, 0, 10}` belongs at x of about 764.7. A projection that forgot the aspect ratio would put it at about 861.7. The present check accepts both values, because both are greater than 640. With an exact expectation and a tolerance of 0.05 pixels, only the first one passes.

The viewport has a similar hole. The existing offset case uses `{0.5f, 0.25f, 0.5f, 0.5f}`, whose vertical centre is 0.25 + 0.25 = 0.5 of the screen, or pixel 360. That is also the centre of the full screen, so a camera that ignored both the vertical offset and the height would still place the centre correctly. I want a viewport that sits entirely in the upper half. For `{0, 0.5f, 1, 0.5f}` with a field of view of 90, the centre has to be at y 540, the top edge at 720 and the bottom edge at 360.

The fix is to compute the expected pixel independently of the camera's own matrices. The loop makes this easy, since each `world` is built from a `local` point in the camera's space, so the right answer follows from `local`, `fieldOfView` and `rect` by plain trigonometry. I put that in a small helper, `expectSeenAt`, which takes the world point and the same point in camera space. Going through `projectionMatrix` or `aspect` instead would be shorter, but an error in either would then reach the expectation as well as the result. Once the forward direction is pinned, the existing round trip gains value, because an inverse of a correct mapping is itself correct at those points.

One scale for both axes is valid only while pixels are square. On a full 1280 by 720 screen that is a 16:9 view, and a viewport with equal width and height fractions keeps that shape. For other shapes the answer depends on `aspect()` following the viewport, which it probably does, but that should be checked in `Camera` before a test relies on it. I therefore pass only 16:9 viewports to the helper and say so in its comment. The upper-half viewport is not 16:9, so there I check only the y of points with x equal to zero, where the horizontal scale plays no part.

The poses need a little care. After the 90 degree turn the camera looks down +x and world -z is on its right, so `{10, 0, -2}` is `{2, 0, 10}` in camera space. I also use `{10, 1, 3}`, which is `{-3, 1, 10}`, to cover the left side and a height at once. In the round trip I add a turned, pitched camera with viewport `{0, 0.5f, 0.5f, 0.5f}`, whose centre is at pixel (320, 540), so neither coordinate matches the screen's centre.

Tolerances should leave room for float rounding without hiding real errors. At a field of view of 45 and distance 5, one unit covers about 174 pixels, so a world error of 1e-5 moves the result by under 0.002 pixels, and 0.05 is comfortable. For the distance I keep the relative bound of 1e-3 times the length of `local` that the round trip already uses. The helper's failures would report the same three lines for every case, so the loop adds a `SCOPED_TRACE` with the field of view and the distance.

I also pin the outer edges of the full screen at a field of view of 90: the bottom at 0, and the sides at 1280 and 0 for points 10 * 1280 / 720 units to either side. These are literal numbers, so they also guard against a mistake in the helper. The helper calls `std::tan`, so `<cmath>` becomes a direct include. None of the existing assertions goes away or becomes looser.

@@ -2,6 +2,8 @@
 #include "engine/core/Scene.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace hl;
 
@@ -18,6 +20,20 @@
     void TearDown() override { Scene::setActive(nullptr); }
 };
 
+// Checks the screen point of a world point that lies at `local` in the camera's own space. The
+// expected pixel comes from the field of view and the viewport alone, not from Camera's matrices.
+// Pixels are square, so one scale serves both axes; the viewport must keep the screen's 16:9.
+void expectSeenAt(const Camera& cam, const glm::vec3& world, const glm::vec3& local) {
+    const glm::vec2 screen(1280, 720); // as SetUp sets it
+    const glm::vec4& r = cam.rect;
+    float halfHeight = local.z * std::tan(glm::radians(cam.fieldOfView) / 2);
+    float pixelsPerUnit = 0.5f * r.w * screen.y / halfHeight;
+    glm::vec3 seen = cam.worldToScreenPoint(world);
+    EXPECT_NEAR(seen.x, (r.x + r.z / 2) * screen.x + local.x * pixelsPerUnit, 0.05f);
+    EXPECT_NEAR(seen.y, (r.y + r.w / 2) * screen.y + local.y * pixelsPerUnit, 0.05f);
+    EXPECT_NEAR(seen.z, local.z, 1e-3f * glm::length(local));
+}
+
 } // namespace
 
 TEST_F(CameraFixture, pointsAheadLandOnScreenWithRightOnTheRight) {
@@ -28,11 +44,17 @@
     EXPECT_NEAR(centre.z, 10, 1e-4);
     EXPECT_GT(cam->worldToScreenPoint({2, 0, 10}).x, 640);
     EXPECT_GT(cam->worldToScreenPoint({0, 2, 10}).y, 360);
+    // Not just on the right side of the centre, but at the right distance from it.
+    expectSeenAt(*cam, {2, 0, 10}, {2, 0, 10});
+    expectSeenAt(*cam, {0, 2, 10}, {0, 2, 10});
+    expectSeenAt(*cam, {-3, -1, 10}, {-3, -1, 10});
     // Turned 90 degrees about y the camera looks down +x; world -z is then on its right.
     cam->transform().setEulerAngles({0, 90, 0});
     glm::vec3 p = cam->worldToScreenPoint({10, 0, -2});
     EXPECT_GT(p.x, 640);
     EXPECT_NEAR(p.z, 10, 1e-4);
+    expectSeenAt(*cam, {10, 0, -2}, {2, 0, 10});
+    expectSeenAt(*cam, {10, 1, 3}, {-3, 1, 10});
 }
 
 TEST_F(CameraFixture, screenToWorldUndoesWorldToScreen) {
@@ -44,13 +66,17 @@
     const glm::vec3 points[] = {{0, 0, 5}, {3, -2, 20}, {-40, 10, 300}};
     for (auto c :
          {Case{{0, 0, 0}, {0, 0, 0}, 60, {0, 0, 1, 1}}, Case{{5, 3, -10}, {20, 30, 0}, 45, {0, 0, 1, 1}},
-          Case{{0, 4, -7}, {12, 0, 5}, 55, {0.5f, 0.25f, 0.5f, 0.5f}}}) {
+          Case{{0, 4, -7}, {12, 0, 5}, 55, {0.5f, 0.25f, 0.5f, 0.5f}},
+          Case{{-2, 1, 4}, {-15, 200, 0}, 70, {0, 0.5f, 0.5f, 0.5f}}}) {
         cam->transform().setPosition(c.position);
         cam->transform().setEulerAngles(c.euler);
         cam->fieldOfView = c.fov;
         cam->rect = c.rect;
         for (glm::vec3 local : points) {
+            SCOPED_TRACE(::testing::Message() << "fov " << c.fov << ", z " << local.z);
             glm::vec3 world = cam->transform().transformPoint(local);
+            // The round trip alone would not notice a mistake that both directions share.
+            expectSeenAt(*cam, world, local);
             glm::vec3 screen = cam->worldToScreenPoint(world);
             glm::vec3 back = cam->screenToWorldPoint(screen);
             EXPECT_NEAR(glm::distance(back, world), 0, 1e-3f * glm::length(local)) << c.fov << " " << local.z;
@@ -62,6 +88,16 @@
     // The top edge of the view at distance d is d * tan(fov / 2) up.
     cam->fieldOfView = 90;
     EXPECT_NEAR(cam->worldToScreenPoint({0, 10, 10}).y, 720, 1e-2);
+    EXPECT_NEAR(cam->worldToScreenPoint({0, -10, 10}).y, 0, 1e-2);
+    // The side edges are further out by the screen's width over its height.
+    const float side = 10 * 1280.0f / 720.0f;
+    EXPECT_NEAR(cam->worldToScreenPoint({side, 0, 10}).x, 1280, 1e-2);
+    EXPECT_NEAR(cam->worldToScreenPoint({-side, 0, 10}).x, 0, 1e-2);
+    // A viewport over the upper half of the screen: y counts from the bottom.
+    cam->rect = {0, 0.5f, 1, 0.5f};
+    EXPECT_NEAR(cam->worldToScreenPoint({0, 0, 10}).y, 540, 1e-2);
+    EXPECT_NEAR(cam->worldToScreenPoint({0, 10, 10}).y, 720, 1e-2);
+    EXPECT_NEAR(cam->worldToScreenPoint({0, -10, 10}).y, 360, 1e-2);
     cam->rect = {0.5f, 0, 0.5f, 1};
     EXPECT_NEAR(cam->worldToScreenPoint({0, 0, 10}).x, 960, 1e-2);
     // A point behind the camera reports a negative distance rather than NaN.
